When a fuzz corpus cannot be rebuilt as its run left it, nothing says so. A missing record gives the seeds alone, and a malformed record line is taken in as if it were an entry. A parent number beyond the corpus is used unchecked. A failure to create the format's folder also passes unmentioned.

Report each of these on stderr, with the path, and with the line number where a record line is at fault. Include entry files that cannot be read, and let their errors still propagate. Reading should stop at a malformed line, and an entry whose parent is missing should join without size fields. Sound records must load as they do today.

The value of this corpus is that an input can be made again from a seed and an index. The batch process and the replay both build a `Mutator` through `Load` and then ask it for an input. If `Load` returns a different corpus from the one the run had, the input is different too, and the person replaying a finding sees it fail to reproduce without knowing why. So the moments when `Load` departs from the record are the ones that deserve a message.

The first such moment is a missing record. `Load` tests `GetFileAttributesW` and, if the file is absent, skips the whole block and returns the seeds alone. The header documents that result, so I keep it. A mistyped corpus folder or a wrong seed ends in the same place, though, so one line naming the record path is worth having. A replay made deliberately without a corpus will print it too, which is acceptable because the line is true and goes to stderr.

The second is a malformed line. The present loop reads words from one stream over the whole record, with no idea of lines, and after the first word of an entry it never checks whether a read succeeded. Anything whose first word is not `base` falls through to the kept branch, so a misspelt `bas` line becomes a kept entry with index 0 and parent 0.

Take a record with the two lines `kept 40 0 a.bin` and `kept 41 3`, loaded with an `upTo` of 100. On the second line the index and parent are read, and then the read of `name` finds the end of the stream and leaves the string as it was. That string still holds `a.bin`, so the present code adds `a.bin` twice, the second time with parent 3. With the new loop the second line fails the check, stderr gets the record path with line 2, and only the first entry is taken.

To give a line number I read the record with `std::getline` and split each line through its own stream. This also stops a short line from borrowing words from the next one. Blank lines were skipped as whitespace before, and they still are, although they count towards the numbering so that the number matches what an editor shows. A sound record has one entry per line, so it gives the same base and kept entries as today.

After a malformed line I stop reading rather than skip it. A kept entry names its parent by position in the corpus, so leaving out one entry and continuing would shift every later position and quietly attach the wrong size fields. Stopping gives a correct beginning of the corpus and a message saying that the rest is absent. Throwing was the other choice, but an uncaught standard exception on this platform usually ends the process without printing its text, so a line on stderr serves the reader better.

The third moment is a parent that does not exist. `Mutator::Entry` indexes its vector directly, so a record made when the format had more seeds can name a place that is no longer there. Suppose the corpus holds 3 entries and a kept line says parent 9: today the loop asks for `Entry(9)`, which is past the end. The new loop compares the parent with `CorpusSize()` first, reports both numbers, and keeps the entry's bytes with no size fields of its own. I keep the entry because dropping it would shift the positions of those that follow, and the target's own size fields still apply to it.

An entry file that cannot be opened already fails with an exception that carries its path. What it lacks is the record and line that asked for the file. I wrap the read in `ReadEntry`, which reports both and rethrows with a bare `throw`, so callers receive the same exception as before. This helps with a file dropped into the folder under a name containing a space: the record is split at whitespace, so a base line `base my input.bin` asks for `my`, and the message now points at the line where that came from.

In `BeginRun` both `CreateDirectoryW` results are ignored. The function creates the corpus folder and then the format's folder inside it, and a failure probably surfaces only when the record cannot be written, by which time the system's reason is lost. I check only the second call. If the outer folder could not be created and does not exist, the inner call fails as well, typically with system error 3, path not found. Checking the outer call by its error code alone risks a false alarm for a drive root, which exists but may refuse creation with a different code from `ERROR_ALREADY_EXISTS`. The code is taken straight after the call, before any string is built that could disturb it. The run then carries on as it does now.

The messages contain wide paths, and writing those through the wide stdio functions in the default locale can stop at a character the locale cannot represent. `Report` therefore converts with `WideCharToMultiByte` to the system code page, which substitutes such characters, and prints one narrow line. Three bytes per wide character is enough room for the code pages that can be the system one, including UTF-8. Every line starts with `fuzz corpus:` so it can be told apart from other output.

One thing still has to be checked: whether the runner reads a batch process's stderr and gives meaning to what it finds there. I expect little trouble, since `BeginRun` writes the record before batches load it, and a sound record with readable entries and valid parents prints nothing.

A test should pin down that a record ending in `kept 41 3` loads the same corpus as one without that line, and that stderr names line 2. Another should load a record with an oversized parent and expect the entry's bytes with empty `fields`. A third should remove an entry file and expect the same exception type as today. The existing comparisons of `Load` against a finished run already cover the sound case.

@@ -2,7 +2,8 @@
  * Keeps a format's corpus on disk as files named by their content, plus one text record for each
  * seed. BeginRun lists the entries already there as the run's base and rewrites the record. Keep
  * writes each new entry and rewrites the whole record again. Load reads the record back and
- * rebuilds a Mutator from the seeds, the base and the kept entries below an index.
+ * rebuilds a Mutator from the seeds, the base and the kept entries below an index. Whatever makes
+ * that corpus differ from the recorded one is reported on stderr, with the record's path and line.
  */
 #include "tests/fuzz/Corpus.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "toolkit/core/Streams.h"
 
@@ -28,6 +30,34 @@
 {
     TFileStream file(path, TFileMode::fmCreate);
     file.WriteBuffer(data, static_cast<long long>(size));
+}
+
+// Writes one line on stderr in the system's code page. A character of a path that the code page
+// lacks is substituted, so it does not cut the line short.
+void Report(const std::wstring& text)
+{
+    std::string line(text.size() * 3, '\0');  // three bytes a wchar_t is enough, even for UTF-8
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           line.data(), static_cast<int>(line.size()), nullptr, nullptr);
+    line.resize(static_cast<size_t>(size));
+    std::fprintf(stderr, "fuzz corpus: %s\n", line.c_str());
+}
+
+void ReportLine(const std::wstring& record, size_t line, const std::wstring& text)
+{
+    Report(record + L" line " + std::to_wstring(line) + L" " + text);
+}
+
+// Reads the entry that a line of the record names. A failure is reported with that line and
+// passed on.
+FuzzBytes ReadEntry(const std::wstring& path, const std::wstring& record, size_t line)
+{
+    try {
+        return ReadAll(path);
+    } catch (...) {
+        ReportLine(record, line, L"names an entry that cannot be read: " + path);
+        throw;
+    }
 }
 
 // Named for the content: the same input kept twice is one file.
@@ -60,7 +90,10 @@
 Mutator CorpusFolder::BeginRun()
 {
     ::CreateDirectoryW(path_.substr(0, path_.rfind(L'\\')).c_str(), nullptr);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    // This fails too when the folder above is missing, so one check covers both.
+    const DWORD error = ::CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        Report(L"cannot create the folder " + path_ + L" (system error " + std::to_wstring(error) + L")");
     base_ = FileNamesIn(path_, L"*.bin");
     kept_.clear();
     SaveRecord();
@@ -93,31 +126,48 @@
 Mutator CorpusFolder::Load(uint64_t upTo) const
 {
     std::vector<FuzzSeed> base;
-    std::vector<Kept> kept;
-    if (::GetFileAttributesW(Record().c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const FuzzBytes bytes = ReadAll(Record());
+    std::vector<std::pair<size_t, Kept>> kept;  // each with its line number in the record
+    const std::wstring record = Record();
+    if (::GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        Report(L"no record " + record + L", so the corpus is the seeds alone");
+    } else {
+        const FuzzBytes bytes = ReadAll(record);
         std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-        std::string kind, name;
+        std::string text;
         // A base line holds only a name; a kept line holds its index, its parent and then the
         // name.
-        while (lines >> kind) {
+        for (size_t line = 1; std::getline(lines, text); ++line) {
+            std::istringstream words(text);
+            std::string kind, name;
+            if (!(words >> kind))
+                continue;  // a blank line
             Kept k{};
             if (kind == "kept")
-                lines >> k.index >> k.parent;
-            lines >> name;
+                words >> k.index >> k.parent;
+            if ((kind != "base" && kind != "kept") || !(words >> name)) {
+                // Parents are places in the corpus, so skipping one entry would misplace the
+                // parents of those after it.
+                ReportLine(record, line, L"is malformed; the record is read only up to there");
+                break;
+            }
             k.name.assign(name.begin(), name.end());
             if (kind == "base")
-                base.push_back({ReadAll(path_ + L"\\" + k.name), {}});
+                base.push_back({ReadEntry(path_ + L"\\" + k.name, record, line), {}});
             else if (k.index < upTo)
-                kept.push_back(k);
+                kept.emplace_back(line, k);
         }
     }
     Mutator mutator(target_, seed_, std::move(base));
     // Entries are added in the record's order, because each one's parent must already be in the
     // mutator for Entry(k.parent) to find it.
-    for (const Kept& k : kept) {
+    for (const auto& [line, k] : kept) {
+        FuzzSeed entry{ReadEntry(path_ + L"\\" + k.name, record, line), {}};
         // An entry keeps the size fields of the entry it was made from.
-        FuzzSeed entry{ReadAll(path_ + L"\\" + k.name), mutator.Entry(k.parent).fields};
+        if (k.parent < mutator.CorpusSize())
+            entry.fields = mutator.Entry(k.parent).fields;
+        else
+            ReportLine(record, line, L"has parent " + std::to_wstring(k.parent) + L", but the corpus holds " +
+                                         std::to_wstring(mutator.CorpusSize()) + L" entries; it gets no size fields");
         mutator.Keep(std::move(entry));
     }
     return mutator;
